The state block benchmark prints one total of device calls for each of its two loops. That total does not show which kind of state the calls belong to, nor how many of them set a value the device already held. Removing such redundant calls is the purpose of the shadows, so the figure that explains the result is missing. For each loop, please also report the render, sampler and stage state calls separately, each with its number of redundant calls. The existing total and time lines should keep their wording and format, and the measured time must not include the extra counting.

At the moment StateCalls adds the proxy's counts for SET_RENDER_STATE, SET_SAMPLER_STATE and SET_STAGE_STATE and returns only the sum. The main function stores that sum in shadowedCalls and plainCalls and prints it beside the time. The three separate numbers are available inside StateCalls and are lost at its return, so the output can say that one loop makes fewer calls, but not where the saving comes from.

The plain loop shows what is lost. SetPlain makes 7 render, 3 sampler and 2 stage calls per application, and its loop comes to 120000 calls. Today its line shows 120000 and the time, and nothing more. With the breakdown, the same line is followed by 70000 render state calls, 30000 sampler state calls and 20000 stage state calls, and these three add up to the total above them.

The split alone still leaves a question open, because a call can be necessary or wasted. DxProxy already answers that: Redundant(method) gives the set calls since ClearCounts whose value the device already held from an earlier call. In the plain loop the alpha operation switches between D3DTOP_SELECTARG1 and D3DTOP_MODULATE as the materials alternate, so those 10000 stage calls are needed. The sampler values are probably the same for both materials, in which case practically all of the 30000 sampler calls appear as redundant. For the shadowed loop I expect redundant counts at or near zero, since applying a block sends only the states that differ from the shadows.

I could get a redundant count by comparing values inside the benchmark, or by walking the proxy's recorded state calls. The first would repeat work the proxy does, and would add it to the loop being timed. The second does not work at this size, because StateCalls in DxProxy keeps at most the first 4096 calls and the plain loop makes 120000. The per-method counters have no such limit, so Count and Redundant are the right source for both figures.

I keep the redundant number per setter instead of one sum for the loop. A single redundant figure would have the same weakness as the present total: it would show waste without saying which kind of state causes it. A small SetterCount pairs the calls with the redundant ones, StateCounts holds one for each of the three setters, and its Total gives the number that StateCalls returns today. PrintLoop then prints both loops in the same way, so their reports cannot drift apart.

The order of measurement has to stay as it is. Seconds(start) is still evaluated before any counter is read, as the comment above the shadowed result demands, so the three additional Redundant reads fall outside the measured time. The counts of the shadowed loop must also be copied out before the second ClearCounts, because both Count and Redundant start again there. ReadStateCounts returns plain values, which makes that safe. Printing still happens after both loops, and before the device is closed and the proxy is removed.

For anyone who reads the output, the first line of each loop keeps its format string, including the name column and the milliseconds. Three indented lines follow it, with a name column two characters narrower, so that the call counts stay aligned under the total. A script that picks out the existing lines by their names still finds them, while one that counts lines would notice the six new ones. The comment at the top of the program describes what is reported, so it has to mention the new figures.

The benchmark has no assertions and I do not add any, since it exists to print figures. What is worth checking on a run is that the three kinds sum to the total in both loops, that the plain loop gives 70000, 30000 and 20000, and that no redundant count exceeds the calls beside it. A large redundant count in the shadowed loop would suggest that the shadows and the device disagree, which the total alone would not make obvious.

@@ -1,6 +1,7 @@
 // Two materials' state blocks applied alternately through the shadows,
 // beside a plain Direct3D 9 loop that sets every state of both materials
-// each time: device calls (counted by the device proxy) and time.
+// each time: device calls (counted by the device proxy, for each kind of state
+// and with the redundant ones among them) and time.
 #include <chrono>
 #include <cstdio>
 
@@ -65,11 +66,42 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, opaque ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE);
 }
 
-// Counts the three state setters only. SetPlain makes 12 such calls, 7 render, 3 sampler and 2
+// The calls of one state setter, and those among them whose value the device already held.
+struct SetterCount {
+  unsigned calls;
+  unsigned redundant;
+};
+
+// Covers the three state setters only. SetPlain makes 12 such calls, 7 render, 3 sampler and 2
 // stage, so its loop comes to 120000.
-unsigned StateCalls() {
-  return DxProxy::Count(DxProxy::SET_RENDER_STATE) + DxProxy::Count(DxProxy::SET_SAMPLER_STATE) +
-         DxProxy::Count(DxProxy::SET_STAGE_STATE);
+struct StateCounts {
+  SetterCount render;
+  SetterCount sampler;
+  SetterCount stage;
+
+  unsigned Total() const { return render.calls + sampler.calls + stage.calls; }
+};
+
+SetterCount ReadSetter(DxProxy::Method method) {
+  return {DxProxy::Count(method), DxProxy::Redundant(method)};
+}
+
+// The counts since the last ClearCounts.
+StateCounts ReadStateCounts() {
+  return {ReadSetter(DxProxy::SET_RENDER_STATE), ReadSetter(DxProxy::SET_SAMPLER_STATE),
+          ReadSetter(DxProxy::SET_STAGE_STATE)};
+}
+
+void PrintSetter(const char* name, const SetterCount& count) {
+  printf("    %-30s %8u device calls %8u redundant\n", name, count.calls, count.redundant);
+}
+
+// One loop's total and time, then its calls by kind of state.
+void PrintLoop(const char* name, const StateCounts& counts, double seconds) {
+  printf("  %-32s %8u device calls %9.3f ms\n", name, counts.Total(), seconds * 1e3);
+  PrintSetter("render states", counts.render);
+  PrintSetter("sampler states", counts.sampler);
+  PrintSetter("stage states", counts.stage);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -105,8 +137,8 @@
   }
   // The time is taken before the counters are read, which keeps the reading out of the
   // measurement.
-  double   shadowed      = Seconds(start);
-  unsigned shadowedCalls = StateCalls();
+  double      shadowed      = Seconds(start);
+  StateCounts shadowedCalls = ReadStateCounts();
 
   DxProxy::ClearCounts();
   start = std::chrono::steady_clock::now();
@@ -114,11 +146,11 @@
   // shadows and device agreeing.
   for (int i = 0; i < APPLICATIONS; ++i)
     SetPlain(d, kMaterials[i & 1]);
-  double   plain      = Seconds(start);
-  unsigned plainCalls = StateCalls();
+  double      plain      = Seconds(start);
+  StateCounts plainCalls = ReadStateCounts();
 
-  printf("  %-32s %8u device calls %9.3f ms\n", "blocks through the shadows", shadowedCalls, shadowed * 1e3);
-  printf("  %-32s %8u device calls %9.3f ms\n", "plain Direct3D 9 loop", plainCalls, plain * 1e3);
+  PrintLoop("blocks through the shadows", shadowedCalls, shadowed);
+  PrintLoop("plain Direct3D 9 loop", plainCalls, plain);
   HandleClose(device);
   DxProxy::Remove();
   return 0;
